Several tests that drag or apply on the page pass too easily. A page counts as untouched as long as no pixel has a zero first byte, so a grey or coloured trace goes unnoticed. The selection test for Apply on Image checks a total and four pixels, so it can miss a hole, a stray pixel or a wrong colour.

Checks for an untouched page should require pure white. The selection test should pin exactly which pixels turn black, also for corners given in another order, a single pixel and the page edges. A failure should name a wrong pixel.

The weakness starts in `Black`. It reads only the first byte of a three-byte pixel and answers whether that byte is 0. That is a usable test for "this pixel was painted black" when everything works, but it is a poor test for "this pixel was left alone". `CountBlack` builds on it, and several tests use `EXPECT_EQ(CountBlack(), 0)` to say that nothing has been painted.

Take a blank page where one pixel at (30, 20) ends up with the bytes 254, 255, 255. `Black` answers false, `CountBlack` gives 0, and the check passes although the page has been altered. The same happens with the bytes 255, 0, 255, where one channel is fully painted and the first byte is intact. An undo that leaves a faint rim of the stroke behind would get through in the same way.

The selection test has the opposite gap as well. It expects `CountBlack()` to be 50, looks at two pixels inside the selection and at two outside. If the apply wrote 0, 255, 255 into the 50 selected pixels, all of those expectations would hold and the page would show a colour instead of black. If it skipped (9, 7) and painted (40, 30) instead, the total would still be 50 and the four sampled pixels would still be right.

What I want is one question about the whole page: is it black exactly here and white everywhere else? `BlackExactlyIn` takes a rectangle and compares all three bytes of each pixel with 0 inside it and with 255 outside it. For the misplaced pixel above it reports two wrong pixels and names (9, 7) first, because it walks the rows from the top. For the coloured fill it reports 50 wrong pixels, the first at (5, 5) with the bytes 0, 255, 255 where 0 is expected.

I return a `::testing::AssertionResult` and do not put expectations inside the helper. With the result wrapped in `EXPECT_TRUE`, the failure carries the line of the test that asked, plus the message with the coordinates and bytes. An `EXPECT_EQ` inside the double loop would point at the helper and could print up to 2400 failures for one fault. A bare `bool` would give the right line but say nothing about which pixel is wrong.

I considered making `Black` itself demand zeros in all three bytes. That would sharpen the places that expect a black pixel, but it would loosen those that expect the opposite: a pixel with the bytes 0, 255, 255 fails `EXPECT_FALSE(Black(...))` today and would pass afterwards. So `Black` and `CountBlack` keep their meaning, and the stricter question gets its own name.

An untouched page is the case of an empty rectangle. A default-constructed `QRect` has its right edge at -1, so `contains` is false for every pixel and the expected byte is always 255. I give that case the short name `PageIsWhite`, because it is what the tests on undo, the rubber band, the missing clone source, the empty work rectangle and the missing contour really mean. A white page has no zero first byte, so each of these checks implies the count of 0 that it replaces.

These stricter expectations should hold for the program as it is. The fixture creates its blank pages with the colour 0xFFFFFF, and the shape test fills the plane with 255 before each drag. The comments beside the other checks already say that nothing is painted in those situations. The undo check relies on the snapshot restoring the page exactly, which is what an undo is for.

The selection test becomes a table, because corner order and position are what can go wrong there. `SetSelectionRect` is declared as taking two corner pixels, both included, with no promise about which comes first. `QRect` stores inclusive right and bottom edges, so reversed corners are an easy place to lose a row or column. The rectangle from (5, 5) to (14, 9) therefore also appears as (14, 9) to (5, 5) and as (5, 9) to (14, 5), and all three must blacken columns 5 to 14 and rows 5 to 9.

The remaining cases sit at the limits. Equal corners at (30, 20) must give one black pixel, since both corners are included. The corners (58, 38) and (59, 39) must give the last four pixels of the page and nothing else. The corners (0, 0) and (59, 39) select the complete page, so the result is black throughout. That last case differs from having no selection, so each case first confirms that the view does hold one.

With several applies in one test, a pixel blackened by an earlier case could hide a failure in a later one. Each case therefore needs a white page first. The shape test already does this with `RestoreImage`, `FillPlane` and `CommitImage`, so I move those three calls into `MakePageWhite`, in the same order, and use it in both tests. The selection is set after the page is whitened, so the order of the two cannot matter.

The apply without a selection also gets a white page now. Today it follows the first apply directly, so the 50 selected pixels are black before it starts, and the final count of 2400 cannot show that the second apply reached them. Starting from white, it has to paint them itself. I also check that `SelectNone` leaves no selection behind, which makes the premise of that step explicit.

The tests that count a painted area outside the selection test keep `CountBlack`. For the mask apply, the expected area comes from the work rectangle, and whether its rows run from the top or the bottom of the picture still has to be checked before an exact rectangle could be written there. Its first half, where nothing may change, needs no such knowledge and gets the stricter check.

The helper scans 60 by 40 pixels, like `CountBlack`, and its comment says so. It relies on the page that `SetUp` opens, and a test on another page size would need bounds of its own. Nothing outside the tests is affected: no program behaviour is altered, and the test names stay as they are. What a maintainer will notice is that a failure now says how many pixels are wrong and gives the position and bytes of the first.

@@ -50,6 +50,37 @@
   // Reads only the first byte of the three-byte pixel, so a pixel counts as black when that one
   // channel is 0.
   bool Black(int x, int y) { return form->CurrentDoc.ImageBmp->PictureRow(y)[3 * x] == 0; }
+  // Succeeds when every pixel inside `black` has 0 in all three bytes and every pixel outside it
+  // has 255 in all three, so a grey or coloured trace is wrong on either side. On failure the
+  // message gives the number of wrong pixels and the first of them, read row by row from the top.
+  // Like CountBlack, it is only valid on the 60 by 40 page that SetUp opens.
+  ::testing::AssertionResult BlackExactlyIn(const QRect& black) {
+    const Plane* image = form->CurrentDoc.ImageBmp;
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 60; ++x) {
+        const int want = black.contains(x, y) ? 0 : 255;
+        const uint8_t* p = image->PictureRow(y) + 3 * x;
+        if (p[0] == want && p[1] == want && p[2] == want) continue;
+        if (wrong++ == 0) first = QPoint(x, y);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const uint8_t* p = image->PictureRow(first.y()) + 3 * first.x();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at " << first.x() << ", " << first.y() << " with bytes "
+           << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << " where "
+           << (black.contains(first) ? 0 : 255) << " is expected";
+  }
+  // No pixel of the page carries any trace of paint: the empty rectangle holds no pixel, so all
+  // of them must be white.
+  ::testing::AssertionResult PageIsWhite() { return BlackExactlyIn(QRect()); }
+  // Makes the page white and commits it, so that nothing painted before shows in later checks.
+  void MakePageWhite() {
+    form->RestoreImage();
+    FillPlane(form->CurrentDoc.ImageBmp, 255);
+    form->CommitImage();
+  }
   // Scans the fixed 60 by 40 page that SetUp opens, so it is only valid on that page size.
   int CountBlack() {
     int n = 0;
@@ -86,7 +117,7 @@
   EXPECT_EQ(form->CurDoc->MouseState, msIdle);
   // Undo takes the stroke back.
   form->SettingsClick(11);
-  EXPECT_EQ(CountBlack(), 0);
+  EXPECT_TRUE(PageIsWhite());
 }
 
 TEST_F(PaintRoadTest, EachShapeDrawsItsFigureAtMouseUpAndNothingBefore) {
@@ -108,9 +139,7 @@
     SCOPED_TRACE(c.item);
     // Each case starts from a white, committed image, so pixels left by the previous shape cannot
     // leak into this case's checks.
-    form->RestoreImage();
-    FillPlane(form->CurrentDoc.ImageBmp, 255);
-    form->CommitImage();
+    MakePageWhite();
     Check(c.item);
     QWidget* vp = view()->viewport();
     QTest::mousePress(vp, Qt::LeftButton, {}, At(c.from.x(), c.from.y()));
@@ -119,7 +148,7 @@
     QApplication::sendEvent(vp, &move);
     // Before the release only the rubber band is drawn, and the image itself stays white.
     EXPECT_TRUE(form->RubberBand.Drawn);
-    EXPECT_EQ(CountBlack(), 0);  // only the band, over the page, not in it
+    EXPECT_TRUE(PageIsWhite());  // only the band, over the page, not in it
     QTest::mouseRelease(vp, Qt::LeftButton, {}, At(c.to.x(), c.to.y()));
     EXPECT_FALSE(form->RubberBand.Drawn);
     EXPECT_EQ(Black(c.inside.x(), c.inside.y()), c.insideBlack);
@@ -144,17 +173,35 @@
 }
 
 TEST_F(PaintRoadTest, ApplyOnImageWithASelectionChangesOnlyTheSelection) {
-  // The selection corners are inclusive: columns 5 to 14 and rows 5 to 9 make 10 times 5, or 50,
-  // pixels. Apply on Image then fills exactly those with the foreground.
-  view()->SetSelectionRect({5, 5}, {14, 9});
+  // The selection corners are inclusive and come in any order: columns 5 to 14 and rows 5 to 9
+  // make 10 times 5 pixels whichever corner is given first. Apply on Image then fills exactly the
+  // selected pixels with the foreground.
+  struct Case {
+    const char* name;
+    QPoint corner1, corner2;
+    QRect black;  // left, top, width, height
+  } const cases[] = {
+      {"Top left corner first", {5, 5}, {14, 9}, {5, 5, 10, 5}},
+      {"Bottom right corner first", {14, 9}, {5, 5}, {5, 5, 10, 5}},
+      {"Bottom left corner first", {5, 9}, {14, 5}, {5, 5, 10, 5}},
+      {"One pixel", {30, 20}, {30, 20}, {30, 20, 1, 1}},
+      {"The last pixels of the page", {58, 38}, {59, 39}, {58, 38, 2, 2}},
+      {"The whole page", {0, 0}, {59, 39}, {0, 0, 60, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakePageWhite();
+    view()->SetSelectionRect(c.corner1, c.corner2);
+    EXPECT_TRUE(view()->HasSelection());
+    form->SettingsClick(15);
+    EXPECT_TRUE(BlackExactlyIn(c.black));
+  }
+  // Without a selection: every pixel, from a white page so that this apply paints them all.
+  MakePageWhite();
+  view()->SelectNone();
+  EXPECT_FALSE(view()->HasSelection());
   form->SettingsClick(15);
-  EXPECT_EQ(CountBlack(), 10 * 5);
-  EXPECT_TRUE(Black(5, 5) && Black(14, 9));
-  EXPECT_FALSE(Black(15, 9) || Black(5, 10));
-  // Without a selection: every pixel.
-  view()->SelectNone();
-  form->SettingsClick(15);
-  EXPECT_EQ(CountBlack(), 60 * 40);
+  EXPECT_TRUE(BlackExactlyIn(QRect(0, 0, 60, 40)));
 }
 
 // The clone marker shows the source under the brush while an image scheme
@@ -218,7 +265,7 @@
     // A release that comes later changes nothing either.
     QTest::mouseRelease(view()->viewport(), Qt::LeftButton, {}, At(40, 25));
   }
-  EXPECT_EQ(CountBlack(), 0);
+  EXPECT_TRUE(PageIsWhite());
 }
 
 TEST_F(PaintRoadTest, TheMaskApplyCoversTheWorkRectangleOnly) {
@@ -227,7 +274,7 @@
   // The mask is full, but on a fresh image the work rectangle is empty, so the apply changes
   // nothing.
   form->SettingsClick(17);
-  EXPECT_EQ(CountBlack(), 0);
+  EXPECT_TRUE(PageIsWhite());
   // After a stroke, the mask apply paints the stroke's rectangle.
   form->FPick = MakeColorStru(255, 255, 255);
   Drag({20, 20}, {30, 20});
@@ -244,7 +291,7 @@
   const int before = form->UndoRings[form->DocTable.CurrentSlot].Count;
   // Even with no contour the apply stores one undo snapshot, so the count rises by one.
   form->SettingsClick(16);  // no contour: nothing painted, yet a snapshot
-  EXPECT_EQ(CountBlack(), 0);
+  EXPECT_TRUE(PageIsWhite());
   EXPECT_EQ(form->UndoRings[form->DocTable.CurrentSlot].Count, before + 1);
   form->CurDoc->ContourBmp = Plane::Create(60, 40, Plane::Gray8);
   form->CurrentDoc.ContourBmp = form->CurDoc->ContourBmp.get();
